The scan list tests barely check the rows whose scan ended without an orbit of the object. For the nominal approach, the sort key cases cover an aborted scan but not one whose residual was too large. Such a row may still hold distances, and if they were used it would sort among the closest approaches.

Please pin which scan statuses count as having an orbit and clones, where those rows sort by approach, that they get no cometary note, and how a row whose worker died is named. Every check must pass with the program as it stands.

A scan that ends with a large residual is an awkward case for the list. The program does find an orbit, but it judges by the residual that this orbit is not the object's. The declaration of ScanFoundNoFittingOrbit in scan_row.h says that such an orbit is shown nowhere as the object's. The row may still carry numbers such as nom_dist and clo_dist, so whether they are used depends on the status check and not on the numbers being absent.

The present sort key cases for column 8 cover kScanNominalOnly, kScanComplete with an impacting nominal, and kScanAborted. Only the aborted case stands for a scan without an orbit. For the clone columns, the nearby refusals are a complete scan with no valid clone and a nominal-only scan with five. A key that wrongly accepted kScanLargeResidual would get past all of these.

The value makes the gap concrete. Take a fresh row with status kScanLargeResidual and nom_dist 0.02. HasScanOrbit is documented as true for nominal only or complete, so column 8 must key this row 9e9, the value for no key. If someone widened that condition to include status 5, the key would become 0.02, and the present cases would still pass because none of them asks about status 5. With the new case, the same mistake gives 0.02 against an expected 9e9 and fails.

I therefore extend the existing table of keys instead of writing separate key tests. For column 8 I add no orbit, large residual and timed out beside the aborted case. For the clone approach I add a large residual in both column 10 and column 11, and an aborted scan in column 10, each with five valid clones and clo_dist 0.03. The positive n_valid matters, because with no valid clone the key would be 9e9 whatever the status, and the case would prove nothing about it.

A key on its own does not show what the user sees, so I also want a test through the dialog. The table holds MISFIT at 0.001 AU nominal and 0.0005 AU for its closest clone, NEAR at 0.02 and 0.01 AU, and FAR at 0.5 and 0.3 AU. MISFIT stands first in the table and has the smallest distances, so it would lead an ascending sort if its distances counted. The expected ascending order is NEAR, FAR, MISFIT, and the descending order is FAR, NEAR, MISFIT.

I run this over columns 8, 10 and 11 in one loop, with two clicks for each column. Moving to another column starts ascending again, so the first click of each pass is always the ascending one. Only one row lacks a key and the two others have different keys. The expectations therefore do not depend on how ties are ordered, which is a separate question that I do not want to mix in here.

The cometary note has the same weakness. Its table varies the number of observations used, the arc and the elements, but the statuses there are only kScanComplete and kScanNominalOnly, and both are meant to pass. I add no orbit, large residual and aborted with one observation used, an arc of 0.5 day, q 1.0 and e 1.05. Those numbers give the note "彗星的軌道" for a complete scan, so an empty note in the new cases can only come from the status.

Behind these outputs are the conditions themselves, and they can be checked directly. A loop from kScanNever to kScanComputing covers each named status without needing a table. HasScanOrbit is expected for kScanNominalOnly and kScanComplete, and HasScanClones for kScanComplete alone. Each pass starts from a fresh CompleteRow and sets n_valid to 1, so the status is the only thing that differs between passes.

For ScanFoundNoFittingOrbit I keep to four statuses. Its comment clearly covers kScanNoOrbit and kScanLargeResidual, and an orbit that was accepted, nominal only or complete, is clearly outside it. What it should say for a scan that never read any observations is less plain from that description. I leave the other statuses out, because otherwise the test would turn my guess into a requirement.

One more kind of row belongs here. A worker that is killed or crashes leaves the status kScanNoOrbit, although nothing was found out about the orbit. The note kWorkerEndedNote tells it apart, and GetScanRowStatusName then gives "計算係が異常終了". I check the same row twice, first with an empty note, where the name must equal GetScanStatusName(kScanNoOrbit), and then with that note. Comparing the first name with the other function keeps the test from repeating a text that I would have to guess.

I considered checking row colours and cell texts for a large residual as well. The declarations do not say which colour such a row takes, nor what text stands in its distance cells, so those expectations would be inference. The keys, the note and the conditions all follow from documented behaviour, and they are enough to catch an orbit that is wrongly accepted.

No production code changes, and the existing checks stay as they are. The additions use ListRow, CompleteRow and the dialog fixture as the neighbouring tests do, and the functions they call are declared in headers that the test already includes. What matters most is that each refused row holds plausible numbers, so that a loosened status condition produces a wrong key, note or position instead of passing unnoticed.

@@ -130,6 +130,9 @@
       {"nominal only: its approach", 8, [](NeocpScanRow& r) { r.status = kScanNominalOnly, r.nom_dist = 0.02; }, 0.02},
       {"an impacting nominal", 8, [](NeocpScanRow& r) { r.status = kScanComplete, r.nom_impact = 1, r.nom_dist = 0.02; }, 0},
       {"aborted: no orbit", 8, [](NeocpScanRow& r) { r.status = kScanAborted, r.nom_dist = 0.02; }, 9e9},
+      {"timed out: no orbit", 8, [](NeocpScanRow& r) { r.status = kScanTimedOut, r.nom_dist = 0.02; }, 9e9},
+      {"no orbit found", 8, [](NeocpScanRow& r) { r.status = kScanNoOrbit, r.nom_dist = 0.02; }, 9e9},
+      {"a large residual: not the object's orbit", 8, [](NeocpScanRow& r) { r.status = kScanLargeResidual, r.nom_dist = 0.02; }, 9e9},
       {"a nominal date", 9, [](NeocpScanRow& r) { r.nom_jd = 2460700.5; }, 2460700.5},
       {"no nominal date", 9, [](NeocpScanRow& r) { r.nom_jd = 0; }, 9e9},
       {"a nominal date just above nought", 9, [](NeocpScanRow& r) { r.nom_jd = 0.5; }, 0.5},
@@ -138,6 +141,9 @@
       {"an impacting clone", 10, [](NeocpScanRow& r) { r.status = kScanComplete, r.n_valid = 1, r.clo_impact = 1, r.clo_dist = 0.03; }, 0},
       {"no valid clone", 10, [](NeocpScanRow& r) { r.status = kScanComplete, r.n_valid = 0, r.clo_dist = 0.03; }, 9e9},
       {"nominal only: no clones", 11, [](NeocpScanRow& r) { r.status = kScanNominalOnly, r.n_valid = 5, r.clo_dist = 0.03; }, 9e9},
+      {"aborted: no clones", 10, [](NeocpScanRow& r) { r.status = kScanAborted, r.n_valid = 5, r.clo_dist = 0.03; }, 9e9},
+      {"a large residual: no clones", 10, [](NeocpScanRow& r) { r.status = kScanLargeResidual, r.n_valid = 5, r.clo_dist = 0.03; }, 9e9},
+      {"a large residual: no clones, LD column", 11, [](NeocpScanRow& r) { r.status = kScanLargeResidual, r.n_valid = 5, r.clo_dist = 0.03; }, 9e9},
       {"a clone's date", 12, [](NeocpScanRow& r) { r.clo_jd = 2460701.25; }, 2460701.25},
       {"no clone's date", 12, [](NeocpScanRow& r) { r.clo_jd = 0; }, 9e9},
       {"a clone's date just above nought", 12, [](NeocpScanRow& r) { r.clo_jd = 0.5; }, 0.5},
@@ -160,6 +166,25 @@
     NeocpScanRow r = ListRow("K1");
     c.change(r);
     EXPECT_EQ(GetScanSortKey(r, c.column), c.key);
+  }
+}
+
+// An orbit judged by its residual not to be the object's gives no approach to sort by: its row
+// stays last both ways, though the distances it still holds are the smallest of the table.
+TEST(ScanList, ARowOfLargeResidualStaysLastByApproach)
+{
+  ScanDialogFixture f("scan_sort_misfit");
+  NeocpScanRow misfit = CompleteRow("MISFIT", 0.001, 0.0005);
+  misfit.status = kScanLargeResidual;
+  f.SetTable({misfit, CompleteRow("FAR", 0.5, 0.3), CompleteRow("NEAR", 0.02, 0.01)});
+  // Column 8 is the nominal approach, 10 and 11 the closest clone's. Each is a new column when its
+  // first click comes, so that click sorts ascending and the second one descending.
+  for (int column : {8, 10, 11}) {
+    SCOPED_TRACE(column);
+    f.dlg.OnColumnClick(column);
+    EXPECT_EQ(f.DisplayedDesigs(), (std::vector<std::string>{"NEAR", "FAR", "MISFIT"}));
+    f.dlg.OnColumnClick(column);
+    EXPECT_EQ(f.DisplayedDesigs(), (std::vector<std::string>{"FAR", "NEAR", "MISFIT"}));
   }
 }
 
@@ -459,6 +484,9 @@
       {"one observation used", 1, kScanComplete, 0.5, 1.0, 1.05, true},
       {"none used", 0, kScanComplete, 0.5, 1.0, 1.05, false},
       {"nominal orbit only", 1, kScanNominalOnly, 0.5, 1.0, 1.05, true},
+      {"no orbit found", 1, kScanNoOrbit, 0.5, 1.0, 1.05, false},
+      {"an orbit of large residual", 1, kScanLargeResidual, 0.5, 1.0, 1.05, false},
+      {"aborted", 1, kScanAborted, 0.5, 1.0, 1.05, false},
       {"arc under half a day", 1, kScanComplete, 0.4999, 1.0, 1.05, false},
       {"q 0", 1, kScanComplete, 0.5, 0.0, 1.05, false},
       {"e 1 exactly", 1, kScanComplete, 0.5, 1.0, 1.0, true},
@@ -537,6 +565,35 @@
     // Day 10.5 is noon of 10 March, and the seconds are added as a fraction of 86400.
     const double jdUt = CalendarToJd(2025, 3, 10.5) + c.seconds / 86400;
     EXPECT_EQ(FormatJdCell(DeltaT(kDeltaTUtToTt, jdUt)), c.cell);
+  }
+}
+
+// Whether a row has an orbit and clones goes by the status of its scan, whatever numbers the row
+// still holds: an orbit from a nominal-only or complete scan, clones from a complete one.
+TEST(ScanRowTexts, OrbitAndClonesByTheStatusOfTheScan)
+{
+  for (int status = kScanNever; status <= kScanComputing; ++status) {
+    SCOPED_TRACE(status);
+    NeocpScanRow r = CompleteRow("S", 1, 1);
+    r.status = status;
+    // A valid clone in every row, so that only the status can refuse it.
+    r.n_valid = 1;
+    EXPECT_EQ(HasScanOrbit(r), status == kScanNominalOnly || status == kScanComplete);
+    EXPECT_EQ(HasScanClones(r), status == kScanComplete);
+  }
+  // No orbit at all and one of large residual both leave the observations without a fitting orbit.
+  struct Case {
+    int status;
+    bool noFittingOrbit;
+  };
+  static const Case kCases[] = {
+      {kScanNoOrbit, true}, {kScanLargeResidual, true}, {kScanNominalOnly, false}, {kScanComplete, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.status);
+    NeocpScanRow r = CompleteRow("S", 1, 1);
+    r.status = c.status;
+    EXPECT_EQ(ScanFoundNoFittingOrbit(r), c.noFittingOrbit);
   }
 }
 
@@ -568,4 +625,11 @@
   EXPECT_TRUE(HasScanClones(r));
   r.n_valid = 0;
   EXPECT_FALSE(HasScanClones(r));
-}
+  // A worker that ended without a result leaves the status kScanNoOrbit too; the note tells its row
+  // from one whose orbit was not found.
+  r.status = kScanNoOrbit;
+  r.note = "";
+  EXPECT_EQ(GetScanRowStatusName(r), GetScanStatusName(kScanNoOrbit));
+  r.note = kWorkerEndedNote;
+  EXPECT_EQ(GetScanRowStatusName(r), "計算係が異常終了");
+}
